The scene menu's "Start Scene Auto Refresh" always redraws every 33 ms. That is needlessly frequent for a scene that is slow to draw, and too coarse for someone judging smooth motion. Please let the user pick the redraw interval in the scene menu, next to that switch, from 16, 33, 100 and 500 ms, with the current choice marked. 33 ms stays the default. A choice made while the refresh runs should take effect at once. One made while it is off must not start it, but should apply the next time it is switched on.

The timed redraw has one fixed speed today. startAutoRefresh starts the timer with AUTO_REFRESH_INTERVAL_MS, a constant of 33, and the scene menu offers only a checkable switch whose toggled signal goes to startSceneAutoRefresh. The user can turn the redraw on or off, but has no say in how often it happens. On a scene that takes long to draw, 33 ms keeps the editor busy for little gain, while somebody watching an animation may want more frames.

The choice belongs in the scene menu, directly after the switch it qualifies. A short list of fixed intervals suits a menu better than a number prompt: it takes one click, it needs no validation, and a check mark shows what is in force. I pick 16, 33, 100 and 500 ms. 33 is today's value and has to stay available, 16 is close to a common display rate, and the other two are clearly slower settings for heavy scenes.

The main question is where the chosen interval lives. The timer cannot hold it, because m_pAutoRefreshTimer stays null until startAutoRefresh first runs, and the user may well choose an interval before that. A new class member would work, but it means touching the class declaration for one small integer. The switch action exists as soon as the scene menu is built, and QAction already has a data slot for this sort of value. So the switch carries the interval as action data, beginning at 33, and startAutoRefresh reads it from there when it starts the timer.

That leaves a single place that turns a stored interval into a running timer. When an interval entry is triggered, the handler writes the entry's data onto the switch. If the timer exists and is active, it then calls startAutoRefresh(true). Starting a running QTimer with a new interval restarts it at that interval, which the comment in startAutoRefresh already relies on, so the change shows at once. I prefer this to calling setInterval from the handler, since the interval would then reach the timer by two different routes.

Take a user who switches the refresh on and wants it slower. Under the present lines the timer starts with 33, and nothing in the menu can change that. Under the new lines it also starts with 33, because the switch begins with that data. Choosing the 100 ms entry then sets the switch's data to 100, finds the timer active and starts it again with 100. Switching off and on afterwards starts it with 100 once more, since the data stays on the switch.

Now take the choice made first. The refresh has never run, so the timer pointer is null, and the user picks 500 ms. The handler stores 500 and stops at the null check, so no timer is made and no redraw begins. When the switch is turned on later, startAutoRefresh makes the timer and starts it with 500. If the timer exists but has been stopped, isActive is false and the result is the same: the value is stored and nothing starts.

The entries go into an exclusive QActionGroup, so checking one unchecks the previous one. I connect to the group's triggered signal rather than to toggled on each entry. With toggled, a single choice would emit twice, once for the entry being left and once for the one entered, and the handler would have to ignore the first. Triggering the entry that is already checked still emits triggered. In that case the same value is stored again and a running timer merely begins a fresh countdown, which is harmless.

Each label gives the interval and a rounded rate, because milliseconds alone are awkward to judge. Computing the rate from the interval keeps the two from drifting apart if the table changes. For 33 the division 1000.0 / 33 is a little over 30, so the entry reads "33 ms (about 30 per second)", and 500 reads as about 2 per second. The text goes through GeneralImpliment::tr like the other menu texts, with placeholders for the numbers, so one translation covers all four entries.

The default has to be one of the offered intervals, otherwise the group would open with no check mark even though the switch carries a valid value. Both constants sit side by side, and a comment states that rule. The constant is renamed to say that it is a default. It is in the unnamed namespace, so no other file can depend on the old name.

Callers keep what they have. GeneralImpliment::startSceneAutoRefresh passes its bool straight to startAutoRefresh, whose signature does not change, and until somebody picks another interval a start still uses 33 ms. The existing entries keep their texts and their relative order. The visible difference is one extra submenu between the auto refresh switch and "Add Camera". I leave it out of m_pSceneAddGroup, since the redraw interval has nothing to do with adding entities and should be reachable wherever the switch is.

The handler captures this, so lifetime deserves a thought. The connection uses the scene implementation as its context object, as the neighbouring connections do. That object owns the EntityContextMenus through a unique_ptr, so the connection goes away when its owner does, and no menu entry should be triggered during that teardown. The new group is parented to the submenu and the submenu belongs to the scene menu, so neither needs separate cleanup. QVariant gets its own include, because the code now converts action data to an int.

Tests should pin down four things: that the timer's interval is 33 after a plain start, that triggering the 100 ms entry while the timer runs leaves it active with interval 100, that triggering the 500 ms entry before any start leaves autoRefreshTimer() null, and that the following start uses 500. It is also worth checking that exactly one entry is checked before and after a choice. The choice lasts as long as the menu and is not written to any settings, which seems right for a viewing aid.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <utility>
@@ -24,8 +25,11 @@
 namespace ns_zarn {
 
 namespace {
-// The interval of the timed redraw, in milliseconds, used by startAutoRefresh.
-constexpr int AUTO_REFRESH_INTERVAL_MS = 33;
+// The intervals of the timed redraw that the scene menu offers, in milliseconds and in menu order.
+constexpr int AUTO_REFRESH_INTERVALS_MS[] = {16, 33, 100, 500};
+// The interval startAutoRefresh uses until another one is chosen. It must be one of the offered
+// intervals, or no entry starts checked.
+constexpr int DEFAULT_AUTO_REFRESH_INTERVAL_MS = 33;
 
 // A function-local static shared by every EntityContextMenus, so a runner set once applies to
 // every menu shown afterwards.
@@ -54,6 +58,27 @@
     action->setChecked(checked);
     return action;
 }
+
+// Adds the submenu of the redraw intervals and returns the group of its entries. Each entry carries
+// its interval in milliseconds as action data.
+QActionGroup* addRefreshIntervalMenu(QMenu* menu)
+{
+    QMenu* intervals = menu->addMenu(QIcon(), GeneralImpliment::tr("Scene Auto Refresh Interval"));
+    // Parented to the submenu, so the group goes with the entries it holds.
+    auto* group = new QActionGroup(intervals);
+    // Exclusive: choosing one interval unchecks the previous one.
+    group->setExclusive(true);
+    for (const int interval : AUTO_REFRESH_INTERVALS_MS) {
+        // The rate is rounded to a whole number. For example, 33 ms reads as about 30 per second.
+        const QString text = GeneralImpliment::tr("%1 ms (about %2 per second)")
+                                 .arg(interval)
+                                 .arg(qRound(1000.0 / interval));
+        QAction* entry = addCheckable(intervals, text, interval == DEFAULT_AUTO_REFRESH_INTERVAL_MS);
+        entry->setData(interval);
+        group->addAction(entry);
+    }
+    return group;
+}
 } // namespace
 
 void EntityContextMenus::setMenuRunner(MenuRunner runner)
@@ -65,7 +90,8 @@
     : m_pContext(&context), m_pGeneral(&general)
 {
     // Both menus are built here, so every menu and action pointer is set before any show method or
-    // accessor runs. The timer is the exception and stays null until startAutoRefresh.
+    // accessor runs. The timer is the exception and stays null until startAutoRefresh. The chosen
+    // redraw interval is therefore kept on the auto refresh switch, not on the timer.
     createEntityMenu();
     createSceneMenu();
 }
@@ -176,7 +202,18 @@
                      general, &GeneralImpliment::showScenePropertyDialog);
     m_pSceneMenu->addSeparator();
     m_pSceneAutoRefreshAction = addCheckable(m_pSceneMenu, GeneralImpliment::tr("Start Scene Auto Refresh"), false);
+    // The switch carries the chosen interval as action data, which startAutoRefresh reads.
+    m_pSceneAutoRefreshAction->setData(DEFAULT_AUTO_REFRESH_INTERVAL_MS);
     QObject::connect(m_pSceneAutoRefreshAction, &QAction::toggled, general, &GeneralImpliment::startSceneAutoRefresh);
+    // The group's triggered signal comes once per choice, with the entry chosen.
+    QObject::connect(addRefreshIntervalMenu(m_pSceneMenu), &QActionGroup::triggered, general,
+                     [this](QAction* chosen) {
+                         m_pSceneAutoRefreshAction->setData(chosen->data());
+                         // A running redraw takes the new interval at once. One that is off stays
+                         // off and uses the interval when it is next switched on.
+                         if (m_pAutoRefreshTimer != nullptr && m_pAutoRefreshTimer->isActive())
+                             startAutoRefresh(true);
+                     });
     QObject::connect(m_pSceneMenu->addAction(GeneralImpliment::tr("Add Camera")), &QAction::triggered, general,
                      &GeneralImpliment::addCamera);
     m_pAddBattlePositionAction = m_pSceneMenu->addAction(GeneralImpliment::tr("Add Battle Position"));
@@ -338,8 +375,9 @@
     }
     // Starting a running timer restarts its interval, and stopping a stopped or never-started one
     // does nothing.
+    // The interval is read on every start, so it is always the one last chosen in the scene menu.
     if (on)
-        m_pAutoRefreshTimer->start(AUTO_REFRESH_INTERVAL_MS);
+        m_pAutoRefreshTimer->start(m_pSceneAutoRefreshAction->data().toInt());
     else
         m_pAutoRefreshTimer->stop();
 }
